The tower screen draws the play and reset buttons the same whether or not there is a floor left to challenge or any progress to reset. Show them faded in those cases, so players can tell before clicking. Faded buttons must still take clicks.

refreshUI derives the progress text and the next-floor label from progress and the floor count n, but it does not touch the buttons. The label switches to PASSED when progress >= n, yet the play button gives no hint that no floor remains. The reset button gives no hint either: at progress 0, a reset has no cleared floors to take back, but the button looks as inviting as it does at floor 9.

Both conditions come from values that refreshUI already reads, so I set the look of the buttons there. I keep the label's comparison in a local, passed, and use it for the play button too, so the label and the button cannot disagree. The reset button fades when progress <= 0. I prefer alpha to hiding the buttons or taking their listeners off, because alpha plays no part in the hit test. A faded button therefore still receives clicks, and whatever its handler does today stays as it is.

Take a tower of 10 floors. With progress 10, the present code writes "10/10" and PASSED and leaves both buttons alone; the new code writes the same texts, sets the play button's alpha to 0.5 and the reset button's to 1. With progress 0, the texts are "0/10" and the label for floor 1, and now the play button is at 1 and the reset button at 0.5. With progress 3, both are at 1. If the floor count is 0 because there is no CDataStory, progress 0 already counts as passed, so both buttons fade.

A button that the art lacks is null, so the helper skips it, as write does for fields. The active state sets alpha to 1, which assumes that the art places these buttons fully opaque; that is probably so, but it should be checked. A test should pin down both alphas at progress 0, midway and at the last floor, and confirm that a button returns to 1 when the record changes and that a faded one still receives its click.

@@ -39,6 +39,15 @@
 // A field that the art lacks is null and is skipped, so a missing child costs only its own text.
 void write(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
+}
+
+// The alpha of a button while the record leaves it nothing to do.
+constexpr double IDLE_ALPHA = 0.5;
+
+// Fades an idle button and restores an active one. Only the look changes: a faded button still takes
+// clicks. A button that the art lacks is null and is skipped.
+void setIdle(const std::shared_ptr<fl::DisplayObject>& button, bool idle) {
+  if (button) button->setAlpha(idle ? IDLE_ALPHA : 1.0);
 }
 
 int numOfTowerLevel(int mapStageId) {
@@ -234,16 +243,21 @@
   }
 }
 
-// Redraws every text that depends on the record, but neither the card groups nor the energy. With
-// progress 3 of 10 floors it writes "3/10" and names floor 4 as the next one.
+// Redraws every text that depends on the record, but neither the card groups nor the energy, and
+// fades the play and reset buttons while they are idle. With progress 3 of 10 floors it writes
+// "3/10", names floor 4 as the next one and shows both buttons at full strength.
 void TowerMainView::refreshUI() {
   if (!_progressData.isObject()) return;
   int mapStageId = _progressData.get("mapStageId").toInt();
   int progress = _progressData.get("progress").toInt();
   int n = numOfTowerLevel(mapStageId);
   write(_progressTxt, std::to_string(progress) + "/" + std::to_string(n));
-  write(_levelTxt, progress >= n ? std::string(PASSED)
-                                 : checkedText("TOWER_LEVEL", rt::Value::object({{"value1", progress + 1}})));
+  const bool passed = progress >= n;
+  write(_levelTxt, passed ? std::string(PASSED)
+                          : checkedText("TOWER_LEVEL", rt::Value::object({{"value1", progress + 1}})));
+  // A passed tower has no next floor to play, and one without a cleared floor has none to reset.
+  setIdle(_playBtn, passed);
+  setIdle(_resetBtn, progress <= 0);
   std::string tower = "TOWER_" + std::to_string(mapStageId);
   write(_descTxt, checkedText(tower + "_DESC"));
   write(_towerNameTxt, checkedText(tower + "_NAME"));
